The log promises that one dlog call is always one line, but only the message keeps that promise. A tag that holds a newline reaches the stream unescaped and splits the line in two, and the second half has no priority in front of it. Newlines in the tag should be escaped as inner newlines in the message are, and the returned length should count the escaped form. Also, a short message with an inner newline should no longer need a second formatting and the heap. Lines whose tag holds no newline must stay exactly as they are.

The header comment promises that one call is always one line for whoever reads the stream. It backs this with a rule about the message only: trailing newlines are dropped and inner ones are escaped. The tag is not mentioned, and the code does not treat it either. `Print` copies `tagText` into the line as it stands, with `memcpy` on the stack path and with a plain `append` on the heap path.

A tag is an ordinary C string chosen by the caller, so nothing stops it from holding a newline. Take priority `I`, the tag "net", newline, "work", the pid 42 and the message "up". Today the reader receives "I/net" on one line and "work(42): up" on the next. The second of these has no priority letter, so anything that splits the stream by line and reads the prefix will misjudge both halves. `KelvoHostLog::Write` accepts one or more whole lines, each ending in a newline, so it has no reason to object to such a text.

The same place has a second weakness, and it concerns cost. On the stack path the message has already been formatted into `line` when `memchr` looks for a newline in it. If it finds one, that work is thrown away: control falls through to the heap path, `KelvoHostLog::Format` formats the same arguments again, and `AppendMessage` copies the result piece by piece into a second string. A two-line message of a few characters therefore costs two formattings and a detour through `std::string`, although the finished line would have fitted in the 1280 bytes of `line` many times over.

Both weaknesses have one cause. Escaping exists only inside `AppendMessage`, which is tied to the heap, to the message and to the end of the line all at once. The stack path cannot use it, and the tag cannot use it either, because the function also drops trailing newlines and adds the final one. What I want is an escaping step that works on any piece of text in any buffer, with trimming and the final newline kept apart from it.

The escaped form of a newline is a backslash and an `n`, so a text grows by exactly one character per newline. This makes an in-place expansion simple: count the newlines first, then move the characters from the end of the text towards its front. The write position is always ahead of the read position by the number of newlines still to come, so no character is overwritten before it has been read. As soon as that number reaches zero the two positions meet, and the rest of the text is already where it belongs.

The smallest alternative would be to send any tag with a newline to the heap path and escape it there. That would repair the split line, but it would leave the wasted formatting in place and add a further reason to leave the stack. Another would be to replace newlines in the tag with spaces, which keeps the length constant. However, the message already has a visible convention for this, and a reader who undoes the escaping would then face two rules in one line. Using the same escape for both is easier to explain and loses nothing.

The counting step runs for every line, so it should cost little when there is nothing to find. For a text without newlines it is a single `memchr`, which is what the stack path already spends on the message. The tag adds one more such call over what is normally a short string. `EscapeInPlace` does no work when the count is zero, because its loop condition fails at once.

The prefix length has to include the growth of the tag, because `prefix` decides three things: whether the stack path is taken at all, where the pid text goes, and where the message starts. With the tag's newlines added to `prefix`, the check against a quarter of `sizeof(line)` covers the escaped tag, so the expansion cannot run past the buffer. The pid text is then placed at `prefix - pid.length`, which follows from the same sum and needs no separate arithmetic.

The message needs a second bound. The existing check, `prefix + length + 1 < sizeof(line)`, establishes that the formatted text was not truncated, and it stays. After trimming, the escaped text takes `length + newlines` characters and the final newline takes one more, so the line fits when `prefix + length + newlines + 1 <= sizeof(line)`. Here equality is allowed, because the line is passed on by length and no terminating zero is needed. A message close to the limit that grows beyond it still goes to the heap and is formatted again there, which is correct and should be rare.

For the first example, the present code writes 19 characters: 2 for "I/", 8 for the tag with its raw newline, 6 for "(42): ", 2 for the message and 1 for the final newline. With the escape, the tag takes 9 characters, the line reads `I/net\nwork(42): up` with a visible backslash and `n`, and the call returns 20. A caller could notice the larger result, but it is the honest one, since the function returns the length of the line that it hands over.

For the second example, take the tag "net", the pid 42 and the message "a", newline, "b". The prefix is 11 characters and the message is 3. Today `memchr` finds the newline, and the line is rebuilt on the heap with a size of 16. In the new form one newline is counted, 11 + 3 + 1 + 1 is 16 and fits easily, the message is expanded where it stands, and the same 16 characters go out. Text and return value are identical, and only the second formatting and the allocations are gone.

The heap path remains for long prefixes and long messages, and it should follow the same rules through the same helper. It appends a text, extends the string by the number of newlines, and expands that part in place. Since both counts are known before the string is built, the reservation can be exact instead of the present guess of 16 spare characters, which a message with many inner newlines outgrows. The separate loop in `AppendMessage` then has no purpose left, and the escape has one definition.

Some edge cases follow from the split into helpers. A message that consists only of newlines trims to length zero and gives an empty message after the prefix, as it does now. A newline at the end of a tag is escaped and not dropped, because the pid text still follows it and it is not at the end of anything the reader sees. A null tag is still treated as an empty string, in which nothing is counted or moved. Both `dlog_print` and `__dlog_print` format through `Print`, so both gain the same behaviour.

Tests should pin down the tag with an inner newline and with a trailing one, each giving exactly one line and a return value equal to its length. They should also cover several inner newlines in a short message, and a message that fits before escaping but not after it, since that one crosses from the stack to the heap. A tag with a newline that is long enough to force the heap path completes the set. Finally, an ordinary line should be compared character by character, because most output takes that route and it must not change.

@@ -1,6 +1,7 @@
 // Host dlog: one line per call on standard error, "<P>/<tag>(<pid>): <message>", where <P> is
-// the priority letter (or number). A message's own trailing newlines are dropped and inner ones escaped, so
-// that one call is always one line for whoever reads the stream. The lines go out through the
+// the priority letter (or number). A message's own trailing newlines are dropped and inner ones
+// escaped, and so is every newline in the tag, so that one call is always one line for whoever
+// reads the stream. The lines go out through the
 // host's log stream (KelvoHostLog.cpp), in batches; an error or a fatal line goes out at once.
 #include "dlog.h"
 
@@ -15,6 +16,46 @@
 #include <unistd.h>
 
 namespace {
+// An escaped newline is a backslash and an 'n': a text grows by one character for each newline
+// counted here. Most texts hold none, which a single memchr finds out.
+size_t CountNewlines(const char *text, size_t length)
+{
+    size_t count = 0;
+    const char *const end = text + length;
+    while ((text = static_cast<const char *>(memchr(text, '\n', static_cast<size_t>(end - text)))) != nullptr) {
+        ++count;
+        ++text;
+    }
+    return count;
+}
+
+// The length of a message without the newlines at its end.
+size_t TrimmedLength(const char *message, size_t length)
+{
+    while (length > 0 && message[length - 1] == '\n')
+        --length;
+    return length;
+}
+
+// Escapes the newlines of a text where it stands; the buffer has room for one more character for
+// each of them. It works from the end, so that no character is overwritten before it is moved,
+// and stops at the first newline: what precedes it is in place already.
+void EscapeInPlace(char *text, size_t length, size_t newlines)
+{
+    const char *from = text + length;
+    char *to = text + length + newlines;
+    while (newlines > 0) {
+        const char c = *--from;
+        if (c == '\n') {
+            *--to = 'n';
+            *--to = '\\';
+            --newlines;
+        } else {
+            *--to = c;
+        }
+    }
+}
+
 // The priority as one letter where dlog names it (verbose to silent), else as its number: every
 // priority a caller passes, 0 and 1 and numbers out of the range included, stays readable apart.
 // Written into the caller's buffer: this runs for every line.
@@ -68,21 +109,12 @@
     return t_pidText;
 }
 
-// The line for a message that holds newlines or does not fit the stack: built on the heap.
-void AppendMessage(std::string &line, const char *message, size_t length)
-{
-    while (length > 0 && message[length - 1] == '\n')
-        --length;
-    for (const char *p = message, *end = message + length; p < end;) {
-        const char *newline = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (newline == nullptr) {
-            line.append(p, end);
-            break;
-        }
-        line.append(p, newline).append("\\n");
-        p = newline + 1;
-    }
-    line += '\n';
+// Appends a text, its newlines counted before and escaped here, to a line built on the heap.
+void AppendEscaped(std::string &line, const char *text, size_t length, size_t newlines)
+{
+    const size_t start = line.size();
+    line.append(text, length).append(newlines, '\0');
+    EscapeInPlace(&line[start], length, newlines);
 }
 
 // Formats for dlog_print and __dlog_print, whose callers' formats the compiler has checked.
@@ -93,19 +125,22 @@
     const bool urgent = prio >= DLOG_ERROR && prio <= DLOG_FATAL;
 
     // The usual line, "<P>/<tag>(<pid>): <message>\n", is formatted once, in place after its
-    // prefix, on the stack: this runs for every line.
+    // prefix, on the stack, and newlines in its tag and message are escaped there too: this runs
+    // for every line.
     char line[1280];
     char name[16];
     const char *priority = PriorityName(prio, name);
     const char *tagText = tag != nullptr ? tag : "";
     const size_t priorityLength = strlen(priority), tagLength = strlen(tagText);
+    const size_t tagNewlines = CountNewlines(tagText, tagLength);
     const PidText &pid = CurrentPidText();
-    const size_t prefix = priorityLength + 1 + tagLength + pid.length;
+    const size_t prefix = priorityLength + 1 + tagLength + tagNewlines + pid.length;
     if (prefix < sizeof(line) / 4) {
         memcpy(line, priority, priorityLength);
         line[priorityLength] = '/';
         memcpy(line + priorityLength + 1, tagText, tagLength);
-        memcpy(line + priorityLength + 1 + tagLength, pid.text, pid.length);
+        EscapeInPlace(line + priorityLength + 1, tagLength, tagNewlines);
+        memcpy(line + prefix - pid.length, pid.text, pid.length);
         va_list copy;
         va_copy(copy, args);
         // va_copy initialised copy; the analyser loses track of it through Print's va_list parameter.
@@ -116,9 +151,11 @@
             return -1;
         size_t length = static_cast<size_t>(n);
         if (prefix + length + 1 < sizeof(line)) {
-            while (length > 0 && line[prefix + length - 1] == '\n')
-                --length;
-            if (memchr(line + prefix, '\n', length) == nullptr) {
+            length = TrimmedLength(line + prefix, length);
+            const size_t newlines = CountNewlines(line + prefix, length);
+            if (prefix + length + newlines + 1 <= sizeof(line)) {
+                EscapeInPlace(line + prefix, length, newlines);
+                length += newlines;
                 line[prefix + length] = '\n';
                 KelvoHostLog::Write(line, prefix + length + 1, urgent);
                 return static_cast<int>(prefix + length + 1);
@@ -126,13 +163,19 @@
         }
     }
 
+    // The line does not fit the stack, or its prefix is a long one: built on the heap.
     std::string message;
     if (!KelvoHostLog::Format(message, fmt, args))
         return -1;
+    const size_t length = TrimmedLength(message.data(), message.size());
+    const size_t newlines = CountNewlines(message.data(), length);
     std::string text;
-    text.reserve(prefix + message.size() + 16);
-    text.append(priority).append(1, '/').append(tagText).append(pid.text, pid.length);
-    AppendMessage(text, message.data(), message.size());
+    text.reserve(prefix + length + newlines + 1);
+    text.append(priority).append(1, '/');
+    AppendEscaped(text, tagText, tagLength, tagNewlines);
+    text.append(pid.text, pid.length);
+    AppendEscaped(text, message.data(), length, newlines);
+    text += '\n';
     KelvoHostLog::Write(text.data(), text.size(), urgent);
     return static_cast<int>(text.size());
 }
